Reading back a SigMF recording does needless work for every annotation in its metadata. Resolving an input's name writes out the names of the recorded inputs again on each call, a field is searched for twice before it is returned, and the collected limit changes are copied just to be sorted. A long recording can hold a very large number of gaps, stretches at a limit and alarm events, so this repeated work adds up. Please make reading such metadata cheaper. The accepted recordings, the values read and the refusal texts must stay as they are.

The work that grows with the size of a recording's metadata is the work done per annotation, so that is where I look for savings. Three things stand out there: how `channelIndex` resolves a name, how `field` finds a key, and how the limit changes get to `mergeChanges`. What `readGlobal` does once per recording can stay as it is, because its cost does not grow with the number of gaps, stretches or alarms.

`channelIndex` is the most wasteful of the three. For each input it passes, it formats the channel number with `std::to_string`, puts "AI" in front and compares the resulting string with `sName`. With sixteen inputs AI0 to AI15 and an annotation that names "AI15", it builds sixteen names to find one position, and it builds them all again for the next annotation. The strings are short and probably need no heap allocation, but the formatting and joining still cost far more than comparing two integers.

The better direction is to convert the name to a number once and compare that number with `nChannel`. For "AI15" the new lines parse 15 and then make sixteen integer comparisons. They return position 15, the same as today. The loop still runs from the front, so if two inputs ever carried the same number, the first one would still win.

The parsing has to be as strict as the string comparison is now. Today "AI07" matches nothing, because the name built for channel 7 is "AI7", so the recording is refused. A plain `strtol` would read 7 from "AI07" and silently accept it, and it would also take a sign or leading spaces. I therefore write a small helper, `channelNumber`, that accepts only the spelling the writer uses: "AI", then one to four digits, with no leading zero except in "AI0" itself. Any other text gives -1. The limit of four digits also keeps the arithmetic far from overflow, and it is wide enough because input numbers go up to 4095. A -1 matches no input, so the existing `Refusal` with its unchanged text follows.

I also consider a hash map from name to position, built once after the inputs are read. It would avoid the linear scan, but it would have to be handed to each function that resolves a name, and it would have to keep the first of any duplicates. A board probably has a few dozen inputs at most, and for that many a scan over integers is cheap. Keeping the signature of `channelIndex` means that none of its callers has to change for this part.

The second cost is in `field`. It calls `object.contains(sName)` and then `object[sName]`, which are two searches for the same key. `nlohmann::ordered_json` keeps its keys in insertion order and finds one by walking them, so each field read pays for that walk twice. A single `find` answers both questions. On a value that is not an object, `find` returns the end iterator, so the separate `is_object` test is no longer needed and the "no ..." refusal is thrown in the same cases as before.

The annotation loop has the same pattern: it tests `contains("queno:gap")` and then indexes the same key. A gap costs two searches for its own key, a stretch three searches counting the failed one for the gap, and an alarm four. If a helper, `member`, returns a pointer or `nullptr`, these become one, two and three, and `field` can be built on the same helper. The order of the tests stays gap, limit, alarm, so an annotation that carries more than one of these keys is still read by the first one. An annotation with none of them, or one that is not an object at all, is still skipped.

`readStretches` takes the whole annotation only to look up "queno:limit" in it, which the loop has already done by then. I let it take the limit object itself. It is a local helper in this file and has one call, in the loop, so the change stays contained.

The last cost is at `mergeChanges(changes, &r.limitChanges)`. The parameter is taken by value, so passing the named vector copies every `LimitChange` before the sort starts. `changes` is not used after that call, so I can move it. The function still sorts and folds a vector of its own, and the result is the same.

A test should pin down the results, because a timing would be fragile. It should resolve the first and the last of several inputs through both a stretch and an alarm. It should check that "AI07", "AI", "AI+7" and an input that is not recorded are each refused with the present text. It should also cover a gap without "lost", which must still be refused with that field's name, and an annotation without any of the three keys, which must still be ignored.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "regular_file.h"
 
@@ -42,11 +43,18 @@
 constexpr int64_t kMaxScan = int64_t(1) << 62;
 constexpr size_t kMaxMetadataBytes = 32u << 20;
 
-// Checks that the object is an object and holds the key before indexing it, so a missing field
-// becomes a Refusal that names it and never reaches nlohmann's const operator[].
+// The value under the key, or nullptr where the object lacks it or is no object. An ordered_json
+// walks its keys to find one, so this searches once where contains and operator[] would twice.
+const Json* member(const Json& object, const char* sName) {
+    const auto found = object.find(sName);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// A missing field becomes a Refusal that names it and never reaches nlohmann's const operator[].
 const Json& field(const Json& object, const char* sName) {
-    if (!object.is_object() || !object.contains(sName)) throw Refusal(std::string("no \"") + sName + "\"");
-    return object[sName];
+    const Json* pValue = member(object, sName);
+    if (pValue == nullptr) throw Refusal(std::string("no \"") + sName + "\"");
+    return *pValue;
 }
 
 std::string text(const Json& object, const char* sName) {
@@ -115,11 +123,26 @@
     return sSide == "over" ? 1 : -1;
 }
 
+// The number in an input's name exactly as the writer spells it: "AI" and one to four digits (an
+// input's number is at most 4095), without a sign, a space or a leading zero. -1 for any other text.
+int32_t channelNumber(const std::string& sName) {
+    if (sName.size() < 3 || sName.size() > 6 || sName.compare(0, 2, "AI") != 0) return -1;
+    if (sName[2] == '0' && sName.size() > 3) return -1;
+    int32_t nNumber = 0;
+    for (size_t i = 2; i < sName.size(); ++i) {
+        if (sName[i] < '0' || sName[i] > '9') return -1;
+        nNumber = nNumber * 10 + (sName[i] - '0');
+    }
+    return nNumber;
+}
+
 // Finds an input by the name the writer gives it, "AI" followed by its channel number, and returns
-// its position in board.channels. A name the recording does not list is refused.
+// its position in board.channels. A name the recording does not list is refused. This runs for
+// every stretch and alarm, so the name is parsed once and the inputs are compared by number.
 size_t channelIndex(const BoardSetup& board, const std::string& sName) {
+    const int32_t nChannel = channelNumber(sName);  // -1 matches no input
     for (size_t c = 0; c < board.channels.size(); ++c) {
-        if (sName == "AI" + std::to_string(board.channels[c].nChannel)) return c;
+        if (board.channels[c].nChannel == nChannel) return c;
     }
     throw Refusal("an annotation names " + sName + ", which the recording does not hold");
 }
@@ -252,12 +275,11 @@
 
 // Stretches at a limit become the changes the writer saw: one where a stretch begins in this file,
 // one where it ends; an end and a begin of one input at one scan are one change.
-void readStretches(const Json& annotation, SigmfRecording* pRecording, std::vector<LimitChange>* pChanges) {
-    // A stretch annotation becomes up to two LimitChanges. A begin is added only if the stretch
+void readStretches(const Json& limit, SigmfRecording* pRecording, std::vector<LimitChange>* pChanges) {
+    // An annotation's "queno:limit" becomes up to two LimitChanges. A begin is added only if the stretch
     // started in this file, since an earlier start is carried in "limits_at_start". An end is
     // added only for "ended". A "to_end" stretch becomes an open stretch of the run totals, and
     // "continues" adds no end here because the next file carries it on.
-    const Json& limit = annotation["queno:limit"];
     const size_t nChannel = channelIndex(pRecording->board, text(limit, "channel"));
     const int nSide = side(limit);
     const uint64_t nFrom = count(limit, "from_scan"), nEnd = count(limit, "end_scan"), nScans = count(limit, "scans");
@@ -427,8 +449,8 @@
         for (const Json& annotation : list(meta, "annotations")) {
             // Only the first of these three keys that is present decides how an annotation is
             // read. Annotations with none of them are skipped.
-            if (annotation.contains("queno:gap")) {
-                const Json& gap = annotation["queno:gap"];
+            if (const Json* pGap = member(annotation, "queno:gap")) {
+                const Json& gap = *pGap;
                 SigmfRecording::Gap entry;
                 entry.nPosition = count(annotation, "core:sample_start");
                 entry.record.nLost = count(gap, "lost");
@@ -436,10 +458,10 @@
                 entry.record.cause = cause(text(gap, "cause"));
                 entry.record.nRestartMicros = utcMicros(gap, "restart_us");
                 r.gaps.push_back(entry);
-            } else if (annotation.contains("queno:limit")) {
-                readStretches(annotation, &r, &changes);
-            } else if (annotation.contains("queno:alarm")) {
-                const Json& alarm = annotation["queno:alarm"];
+            } else if (const Json* pLimit = member(annotation, "queno:limit")) {
+                readStretches(*pLimit, &r, &changes);
+            } else if (const Json* pAlarm = member(annotation, "queno:alarm")) {
+                const Json& alarm = *pAlarm;
                 AlarmEvent event;
                 event.nChannel = channelIndex(r.board, text(alarm, "channel"));
                 event.state = alarmState(alarm, "state");
@@ -452,7 +474,7 @@
         }
         // Both vectors leave here in scan order, which SigmfRecording promises for limitChanges
         // and alarmEvents.
-        mergeChanges(changes, &r.limitChanges);
+        mergeChanges(std::move(changes), &r.limitChanges);
         std::stable_sort(r.alarmEvents.begin(), r.alarmEvents.end(),
                          [](const AlarmEvent& a, const AlarmEvent& b) { return a.nScan < b.nScan; });
     } catch (const Refusal& refusal) {
